The multipath tests check too little of what the ordered list and the persistent cache copy hold. In the live list, nothing confirms that the two expansion units carry a record for each of their paths. After the copy is read back, only one record is examined, so a lost link or a wrong unit elsewhere in the list would pass. A copy with a damaged trailer is not tried at all. Please cover these three points, including that the next update restores a whole copy. All existing checks must stay.

The cases around `kDualPathConf` exist because multipath support changes two things: how a unit reached from both ends of its chain is recorded, and where the cache is stored. The present checks touch both, but thinly. The first case collects the records, asserts that there are three, and looks at unique addresses and links. It never looks at `isMultipath`, `pathCount` or `paths`, the fields that distinguish a merged record from an ordinary one.

The cache case has the opposite gap. It asserts that a cached record has `pathCount` 2 and null `paths`, but it does so for one record, `unit`, and then frees the list. Null paths in a cached record mean little unless something also shows that the live record has them. If enumeration stopped filling `paths` altogether, those two null checks would still pass.

So I start with the live side. For both expansion units I want `cached` 0, `isMultipath` 1, `pathCount` 2, and two non-null entries in `paths`, each with the same `unique` as the merged unit. The non-null check has to be an ASSERT, because the next line dereferences the pointer. I do not check which path comes first, because nothing in these lines promises an order and the test should not invent one.

For the cached side I could write out expected values for all three records. That would repeat addresses the first case already states, and a change to the topology would then need the same correction in two places. Comparing the list read from the copy with a fresh `VEXOEnclosureEnumByValidLink` is better: the hardware does not change between the two, and the first case already ties the live list to absolute values. The existing absolute checks on `unit` stay, so the comparison adds to them and replaces nothing.

The comparison covers what matters for a chain with two paths: `unique`, `pathCount`, `widePortNumber`, and for each wide port `remoteAddress` and `linkValid`. It also requires `cached` to be 1 on every record, the head included. The port counts must match before the loop indexes either array, and the list sizes must match before the records are paired, so both of those are ASSERTs. I leave the LED handlers out, since the cache format stores them as 0 and a live record probably has them set. Comparing whole records byte for byte would fail for that reason, and because of the pointers.

Take the second expansion unit, whose `ports[1].remoteAddress` is 0x500605b000b20000 in the live list. Suppose the copy came back with 0 there. The present checks after the read still pass, because they look only at the cached flag, the multipath flag, the path count and the paths of `unit`. With the comparison, the third pair of records reports 0 against 0x500605b000b20000, and the test fails at the field that was lost.

The third gap is a persistent copy that is not usable. The cache interface says that a file whose last 32 bytes differ from the trailer is of another layout, that it is not read, and that a live ordered list is handed out instead. This matters most for the copy under the persistent folder, which outlives a restart and so may be older or damaged. I overwrite the byte at `size() - ENC_CACHE_TRAILER_SIZE`, the first byte of the trailer, and leave everything before it intact. That is the sharpest input, because the records themselves are still good and only the layout check can reject the file.

For that input the reader should still return 0 and give three records. If it ignored the trailer, it would also give three records with the right addresses, so a count alone proves nothing. The head's `cached` flag separates the two outcomes: it is 1 when the file was used and 0 when the list is live. The expansion units then go through the same live check as in the first case, and their two `paths` entries cannot come from a file that stores none. I do not check the text of the warning, because I know only that one is logged, not how it is worded.

After that, a new `VEXOEnclosureListCacheUpdate` should leave the copy equal to the bytes saved before the damage. The existing case already expects repeated updates on this topology to produce identical content, so a byte comparison is safe here too. It also shows that a bad copy is replaced and does not linger.

I make this a case of its own and do not append it to the existing cache case, which already walks through several broken states of the folder in sequence. A separate case lays out its own hardware and writes its own copy first, so it does not depend on what ran before it, and it ends with a whole copy in place. I assert that the file is longer than the trailer before computing the index, so an empty read fails cleanly instead of writing out of bounds.

Three cases now need the records of a list as a vector, so the loop in the first case moves into a small local function, and the live and cached checks sit beside it. `ListUniques` from the fixture is close, but it returns only addresses, and these checks need the records themselves. Every new list is freed by the case that obtained it, as before, and the comment at the top of the file mentions the read-back and the damaged copy so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The ordered list and its cache on a unit with multipath support (the flag is read once per
 // process, so these cases have a program of their own): units reached from both ends of their
-// chain, the head unit's adapter links, and the persistent copy of the cache.
+// chain, the head unit's adapter links, and the persistent copy of the cache, read back whole
+// and damaged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The records of a list, in list order.
+std::vector<const ENC_INFO *> Records(const ENC_LIST *list) {
+    std::vector<const ENC_INFO *> infos;
+    for (const ENC_LIST *n = list; n != nullptr; n = n->next) {
+        infos.push_back(n->info);
+    }
+    return infos;
+}
+
+// A live unit reached on both paths holds the record seen through each of them.
+void ExpectLivePaths(const ENC_INFO *unit) {
+    EXPECT_EQ(unit->cached, 0);
+    EXPECT_EQ(unit->isMultipath, 1);
+    EXPECT_EQ(unit->pathCount, 2);
+    for (const ENC_INFO *path : unit->paths) {
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->unique, unit->unique);
+    }
+}
+
+// A cached record keeps what the live one shows of its unit: address, path count and links.
+void ExpectSameUnit(const ENC_INFO *cached, const ENC_INFO *live) {
+    EXPECT_EQ(cached->cached, 1);
+    EXPECT_EQ(cached->unique, live->unique);
+    EXPECT_EQ(cached->pathCount, live->pathCount);
+    ASSERT_EQ(cached->widePortNumber, live->widePortNumber);
+    for (int i = 0; i < live->widePortNumber; ++i) {
+        EXPECT_EQ(cached->ports[i].remoteAddress, live->ports[i].remoteAddress);
+        EXPECT_EQ(cached->ports[i].linkValid, live->ports[i].linkValid);
+    }
+}
+
 class MultipathOrder : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { WriteCapabilities({{"support_multipath", "yes"}}); }
@@ -34,10 +67,7 @@
     int valid = 0;
     ASSERT_EQ(VEXOEnclosureEnumByValidLink(&list, &valid), 0) << SyslogDump();
     EXPECT_EQ(valid, 1);
-    std::vector<const ENC_INFO *> infos;
-    for (const ENC_LIST *n = list; n != nullptr; n = n->next) {
-        infos.push_back(n->info);
-    }
+    const std::vector<const ENC_INFO *> infos = Records(list);
     ASSERT_EQ(infos.size(), 3u);
     EXPECT_EQ(infos[0]->isInternal, 1);
     EXPECT_EQ(infos[1]->unique, 0x5001c45000b1003fULL);
@@ -47,6 +77,9 @@
     EXPECT_EQ(infos[0]->ports[0].linkValid, 1);
     EXPECT_EQ(infos[2]->ports[1].remoteAddress, 0x500605b000b20000ULL);
     EXPECT_EQ(infos[2]->ports[1].linkValid, 1);
+    // each expansion unit is one merged record that owns the records of its two paths
+    ExpectLivePaths(infos[1]);
+    ExpectLivePaths(infos[2]);
     VEXOEnclosureListFree(list);
 }
 
@@ -71,6 +104,18 @@
     EXPECT_EQ(unit->pathCount, 2);
     EXPECT_EQ(unit->paths[0], nullptr);
     EXPECT_EQ(unit->paths[1], nullptr);
+
+    // the whole list read back matches a live one, record by record
+    ENC_LIST *live = nullptr;
+    int valid = 0;
+    ASSERT_EQ(VEXOEnclosureEnumByValidLink(&live, &valid), 0) << SyslogDump();
+    const std::vector<const ENC_INFO *> kept = Records(list);
+    const std::vector<const ENC_INFO *> shown = Records(live);
+    ASSERT_EQ(kept.size(), shown.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ExpectSameUnit(kept[i], shown[i]);
+    }
+    VEXOEnclosureListFree(live);
     VEXOEnclosureListFree(list);
 
     // the copy cannot be made: the cache in /run is still replaced, the update fails
@@ -103,4 +148,28 @@
     EXPECT_FALSE(FileExists(ENC_LIST_CACHE_VAR_TMP_FILE));
 }
 
+TEST_F(MultipathOrder, DamagedPersistentCopyGivesWayToALiveList) {
+    LayOut(kDualPathConf);
+    ASSERT_EQ(VEXOEnclosureListCacheUpdate(), 0) << SyslogDump();
+    const std::string file = ReadFile(ENC_LIST_CACHE_VAR_FILE);
+    ASSERT_GT(file.size(), static_cast<size_t>(ENC_CACHE_TRAILER_SIZE));
+
+    // only the trailer is wrong: the records before it are whole, and still not used
+    std::string damaged = file;
+    damaged[damaged.size() - ENC_CACHE_TRAILER_SIZE] = '?';
+    WriteFile(ENC_LIST_CACHE_VAR_FILE, damaged);
+    ENC_LIST *list = nullptr;
+    ASSERT_EQ(VEXOEnclosureListGetFromFile(&list, ENC_LIST_CACHE_VAR_FILE), 0) << SyslogDump();
+    const std::vector<const ENC_INFO *> infos = Records(list);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0]->cached, 0);
+    ExpectLivePaths(infos[1]);
+    ExpectLivePaths(infos[2]);
+    VEXOEnclosureListFree(list);
+
+    // the next update puts a whole copy back
+    EXPECT_EQ(VEXOEnclosureListCacheUpdate(), 0) << SyslogDump();
+    EXPECT_EQ(ReadFile(ENC_LIST_CACHE_VAR_FILE), file);
+}
+
 }  // namespace
